The drop tests do not fully pin down which send window a drop reaches. The file send window is never allowed to open and the URL send window never fails, so each is tested with one answer only. The recipient of a file send is not checked either. Please cover both outcomes for every kind of drop in the drop tests, checking the window, the contact, the answer and that the caller's handle stays readable. Include a shortcut dropped after a text file or twice, names with blanks or non-ASCII letters, and URLs ending in a two-byte character at the length limit.

The recording launchers give each send window one fixed behaviour. The URL maker always returns `&s_urlWindow` and the file maker always returns a null `CWnd*`. The comment above `s_urlWindow` explains the reason: the two answers then differ, 1 for the URL path and 0 for the file path. That separates the two routes cheaply, but it also ties each route to a single outcome, so two of the four combinations are not exercised.

The first missing combination is a file send window that really opens. The loop over `drops` expects 0 from `DropFilesOnContact` each time, because the maker returns null. If the file branch called its launcher and then always returned 0, that loop would still pass. The header promises the launcher's answer, so a file window that opens should give 1, and this deserves a check.

The second missing combination is a URL send window that is not made. The header says that the file send window is the alternative for drops that are not URL shortcuts, and it does not offer it as a second attempt after a failed launch. If the code fell back to sending the shortcut as a file, the present fakes could not reveal it. The URL maker has to be able to return null for that.

The loop has a smaller gap as well. `Launched` records `uin` for both windows, but for a file send the loop compares only `what`. A file send addressed to the wrong contact would pass. The number is already recorded, so checking it costs one line.

I want the makers to take their result from two static pointers, `s_urlMade` and `s_fileMade`. The makers have to be captureless lambdas, because the seam holds plain function pointers, and the file already keeps its records in statics for that reason. `SetUp` restores the present defaults, an opening URL window and a file window that is not made, so the tests that choose nothing keep their current conditions.

The creation fake ignores its window argument and returns TRUE. I let it still return TRUE but record the window in `s_created`. The answer alone does not show which object was created, whereas the recorded pointer does. When a maker returns null I expect `s_created` to stay empty: the seam's description says that nothing is made in that case and the launcher answers 0.

The loop is better expressed as a value-parameterised suite combined with `::testing::Bool()`. I considered a second loop around the first one, but all iterations would then share `m_contact`. The launchers register an opened window, probably with the contact, and a later launch of the same kind might activate that entry and never call the maker. With one test per combination, each drop gets its own fixture and its own contact, and a failure carries the name of its case.

The choice of what the other window does matters too. In the new test the maker for the wrong window always has a window to return, and only the expected one follows the parameter. Suppose the URL window is not made and the code falls back to files: `s_fileWindow` then opens, the answer becomes 1 where 0 is expected, and `s_fileSends` is no longer empty. Both makers returning null would hide the difference in the answer.

Take a drop of `notes.txt` holding `kPlain`. Under the present lines the file maker records the path and returns null, the answer is 0, and the recorded number is left unread. Under the new lines the `_NotMade` variant still expects 0 and one record, now with 7001 as its number. The `_Opens` variant returns `&s_fileWindow`, expects 1, and expects `s_created` to hold exactly that window.

The length limit deserves a closer look. `kDroppedUrlSize` is 260 including the terminator, so 259 bytes fit. The present test uses a URL of 259 bytes and the same URL with one more `q`, all of it ASCII. `ReadUrlShortcut` cuts on a character boundary, so a URL of 260 bytes that ends in a two-byte character leaves only 258 bytes in a 260-byte buffer. A check that only asks whether the buffer is full would take that shortened URL for a complete one.

So I add both sides of that limit. `LongUrl(kDroppedUrlSize - 1, "\xC3\xA9")` is 20 bytes of start, 237 `q`s and the two-byte character, 259 in total, and has to arrive whole. `LongUrl(kDroppedUrlSize, "\xC3\xA9")` has 238 `q`s and 260 bytes, and has to go as the shortcut file. The existing limit test builds its two URLs through the same helper, and I let it check the answers of its two launches as well, 1 and then 0, together with the recipient of the file send.

The five drops of the loop all remain as cases: a text file with a shortcut's content, a shortcut without a URL, two shortcuts, a shortcut followed by a text file, and a shortcut that does not exist. I add the text file in first place and the same shortcut dropped twice, because the rule is about the number of names dropped and not about which name comes first or whether the names differ. Names with a blank and with non-ASCII letters show that the path reaches the reader intact, since drop blocks carry UTF-8 names.

The header also says that the handle stays the caller's. Reading the names back after `DropFilesOnContact` and comparing them with what was dropped tests this directly. The file maker already has the code that joins the names, so I move it into `DroppedNames` and use it both in the maker and after the call. For a null handle it still gives "(none)".

I leave out a window that is made but whose creation fails. In that case the launcher deletes the window object, so the static windows used here would be unsuitable, and the behaviour belongs to the launchers more than to dropped files. The text and list arguments of the file maker also stay unnamed in the fake, because the seam describes them for a queued request and does not say what a drop passes.

@@ -1,6 +1,7 @@
 // Files dropped on a user: Internet shortcuts are read for their URL (within
 // bounds, whatever the file holds), one shortcut with a URL opens the URL send
-// window with it, anything else the file send window with the dropped files.
+// window with it, anything else the file send window with the dropped files;
+// either way the answer tells whether that window opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BCDroppedFiles.h"
@@ -168,14 +170,36 @@
 std::vector<Launched> s_urlSends;
 std::vector<Launched> s_fileSends;
 
-// The URL send window opens; the file send window is seen being made but
-// is not, so that the two answers differ (1 and 0).
+// The windows handed to the creation, in order.
+std::vector<CWnd*> s_created;
+
 CWnd s_urlWindow;
+CWnd s_fileWindow;
+// What the makers return. Unless a test chooses otherwise, the URL send window opens and the file
+// send window is asked for but not made, so that the two answers differ (1 and 0).
+CWnd* s_urlMade = &s_urlWindow;
+CWnd* s_fileMade = nullptr;
+
+// The names in a drop joined by '|', or "(none)" for a null handle.
+std::string DroppedNames(HDROP drop) {
+  if (!drop) return "(none)";
+  std::string names;
+  // DragQueryFile returns the number of files when asked for index 0xFFFFFFFF.
+  for (UINT i = 0, n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0); i < n; ++i) {
+    char name[MAX_PATH];
+    DragQueryFile(drop, i, name, sizeof name);
+    names.append(i ? "|" : "").append(name);
+  }
+  return names;
+}
 
 BCUiDialogOps CreatingWindows() {
   BCUiDialogOps ui;
-  // Reports success without creating a window, so the URL path can finish without a display.
-  ui.CreateModeless = [](CWnd*, UINT) { return TRUE; };
+  // Reports success without creating a window, so both paths can finish without a display.
+  ui.CreateModeless = [](CWnd* window, UINT) {
+    s_created.push_back(window);
+    return TRUE;
+  };
   return ui;
 }
 
@@ -184,19 +208,11 @@
   makers.MakeSendUrlDialog = [](BCContact* contact, const char* url) {
     // The URL is copied at once, as the pointer need not stay valid after the call.
     s_urlSends.push_back({contact->m_number, url ? url : "(none)"});
-    return &s_urlWindow;
+    return s_urlMade;
   };
   makers.MakeSendFileDialog = [](BCContact* contact, HDROP drop, const char*, BCFileList*) {
-    std::string names = drop ? "" : "(none)";
-    // DragQueryFile returns the number of files when asked for index 0xFFFFFFFF. A null drop gives
-    // a count of 0, so the loop is passed over and "(none)" stays recorded.
-    for (UINT i = 0, n = drop ? DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0) : 0; i < n; ++i) {
-      char name[MAX_PATH];
-      DragQueryFile(drop, i, name, sizeof name);
-      names.append(i ? "|" : "").append(name);
-    }
-    s_fileSends.push_back({contact->m_number, names});
-    return static_cast<CWnd*>(nullptr);
+    s_fileSends.push_back({contact->m_number, DroppedNames(drop)});
+    return s_fileMade;
   };
   return makers;
 }
@@ -204,6 +220,9 @@
 class DropTest : public DroppedFilesTest {
  protected:
   void SetUp() override {
+    s_urlMade = &s_urlWindow;
+    s_fileMade = nullptr;
+    s_created.clear();
     s_urlSends.clear();
     s_fileSends.clear();
   }
@@ -236,32 +255,83 @@
   EXPECT_TRUE(s_fileSends.empty());
 }
 
-TEST_F(DropTest, AnythingElseOpensTheFileSendWindowWithTheDroppedFiles) {
-  std::string site = Write("site.url", kPlain);
-  std::string empty = Write("empty.url", "[InternetShortcut]\n");
-  std::string text = Write("notes.txt", kPlain);
-  std::string other = Write("other.url", "[InternetShortcut]\nURL=http://other.example/\n");
-  // Each drop misses one condition of the URL path: a text file with a shortcut's content, a
-  // shortcut without a URL, two good shortcuts, a good shortcut beside another file, and a
-  // shortcut that does not exist.
-  const std::vector<std::vector<std::string>> drops = {
-      {text}, {empty}, {site, other}, {site, text}, {m_home.Path() + "/gone.url"}};
-  for (const auto& files : drops) {
-    SCOPED_TRACE(files[0]);
-    // Cleared for each drop, so that the single entry expected below belongs to this one.
-    s_fileSends.clear();
-    HDROP drop = Drop(files);
-    EXPECT_EQ(DroppedFilePath(drop), 0);
-    EXPECT_EQ(DropFilesOnContact(&m_contact, drop), 0) << "the file send window's answer";
-    ASSERT_EQ(s_fileSends.size(), 1u);
-    std::string joined;
-    for (size_t i = 0; i < files.size(); ++i) joined += (i ? "|" : "") + files[i];
-    EXPECT_EQ(s_fileSends[0].what, joined);
-  }
-  // Checked after the loop, as the URL list is not cleared between drops: none of the five may
-  // have opened the URL window.
-  EXPECT_TRUE(s_urlSends.empty());
-}
+// A URL of exactly this many bytes, closed by the given ending.
+std::string LongUrl(size_t bytes, const std::string& ending = "") {
+  const std::string start = "http://long.example/";
+  return start + std::string(bytes - start.size() - ending.size(), 'q') + ending;
+}
+
+std::string ShortcutTo(const std::string& url) { return "[InternetShortcut]\nURL=" + url + "\n"; }
+
+const std::string kPlainUrl = "http://www.example.org/";
+
+struct DroppedFile {
+  std::string name;
+  std::string bytes;
+  bool made = true;  // false: the name is dropped, but there is no such file
+};
+
+struct DropCase {
+  const char* name;  // becomes part of the test's name, as in ShortcutCase
+  std::vector<DroppedFile> files;
+  std::string url;  // what the URL send window gets; "" when the drop goes as files
+};
+
+// Each drop runs twice: with the window meant for it opening, and with that window not made.
+class DropRouteTest : public DropTest, public ::testing::WithParamInterface<std::tuple<DropCase, bool>> {};
+
+TEST_P(DropRouteTest, ReachesOnlyTheWindowMeantForIt) {
+  const auto& [c, opens] = GetParam();
+  const bool asUrl = !c.url.empty();
+  std::vector<std::string> paths;
+  for (const DroppedFile& file : c.files)
+    paths.push_back(file.made ? Write(file.name, file.bytes) : m_home.Path() + "/" + file.name);
+  std::string joined;
+  for (size_t i = 0; i < paths.size(); ++i) joined += (i ? "|" : "") + paths[i];
+
+  // The other window could always open, so a drop that goes astray, or is tried there after the
+  // right window was not made, shows in the answer too.
+  CWnd* window = asUrl ? &s_urlWindow : &s_fileWindow;
+  s_urlMade = &s_urlWindow;
+  s_fileMade = &s_fileWindow;
+  (asUrl ? s_urlMade : s_fileMade) = opens ? window : nullptr;
+
+  HDROP drop = Drop(paths);
+  EXPECT_EQ(DroppedFilePath(drop), asUrl ? 1 : 0);
+  EXPECT_EQ(DropFilesOnContact(&m_contact, drop), opens ? 1 : 0) << "the launcher's answer";
+  EXPECT_TRUE((asUrl ? s_fileSends : s_urlSends).empty());
+  const std::vector<Launched>& reached = asUrl ? s_urlSends : s_fileSends;
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].uin, 7001u);
+  EXPECT_EQ(reached[0].what, asUrl ? c.url : joined);
+  EXPECT_EQ(s_created, opens ? std::vector<CWnd*>{window} : std::vector<CWnd*>{});
+  EXPECT_EQ(DroppedNames(drop), joined) << "the handle stays the caller's";
+}
+
+// The drops without a URL each miss one condition of the URL path. TwoByteEndTooLong has one byte
+// too many; cut on a character boundary it would lose two, and so not even fill the URL text.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropRouteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DropCase{"OneShortcut", {{"site.url", kPlain}}, kPlainUrl},
+            DropCase{"ExtensionInCapitals", {{"SITE.URL", kPlain}}, kPlainUrl},
+            DropCase{"BlankInTheName", {{"my site.url", kPlain}}, kPlainUrl},
+            DropCase{"NameOutsideAscii", {{"gr\xC3\xBC\xC3\x9F.url", kPlain}}, kPlainUrl},
+            DropCase{"TwoByteEndFits", {{"long.url", ShortcutTo(LongUrl(kDroppedUrlSize - 1, "\xC3\xA9"))}},
+                     LongUrl(kDroppedUrlSize - 1, "\xC3\xA9")},
+            DropCase{"TwoByteEndTooLong", {{"long.url", ShortcutTo(LongUrl(kDroppedUrlSize, "\xC3\xA9"))}}, ""},
+            DropCase{"TextWithAShortcutsContent", {{"notes.txt", kPlain}}, ""},
+            DropCase{"ShortcutWithoutUrl", {{"empty.url", "[InternetShortcut]\n"}}, ""},
+            DropCase{"TwoShortcuts", {{"site.url", kPlain}, {"other.url", ShortcutTo("http://other.example/")}}, ""},
+            DropCase{"SameShortcutTwice", {{"site.url", kPlain}, {"site.url", kPlain}}, ""},
+            DropCase{"ShortcutThenText", {{"site.url", kPlain}, {"notes.txt", kPlain}}, ""},
+            DropCase{"TextThenShortcut", {{"notes.txt", kPlain}, {"site.url", kPlain}}, ""},
+            DropCase{"MissingShortcut", {{"gone.url", "", false}}, ""}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DropRouteTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Opens" : "_NotMade");
+    });
 
 TEST_F(DropTest, ADropWithoutFilesIsNoShortcut) {
   EXPECT_EQ(DroppedFilePath(nullptr), 0);
@@ -273,22 +343,23 @@
 }
 
 TEST_F(DropTest, AUrlTooLongForTheUrlTextGoesAsTheShortcutFile) {
-  std::string fits = "http://long.example/" + std::string(kDroppedUrlSize - 1 - 20, 'q');
-  HDROP drop = Drop({Write("fits.url", "[InternetShortcut]\nURL=" + fits + "\n")});
+  std::string fits = LongUrl(kDroppedUrlSize - 1);
+  HDROP drop = Drop({Write("fits.url", ShortcutTo(fits))});
   EXPECT_EQ(DroppedFilePath(drop), 1);
-  DropFilesOnContact(&m_contact, drop);
+  EXPECT_EQ(DropFilesOnContact(&m_contact, drop), 1);
   ASSERT_EQ(s_urlSends.size(), 1u);
   EXPECT_EQ(s_urlSends[0].what, fits);
 
   // One character more no longer fits. The drop then goes to the file send window under the
   // shortcut's own path.
-  std::string path = Write("long.url", "[InternetShortcut]\nURL=" + fits + "q\n");
+  std::string path = Write("long.url", ShortcutTo(LongUrl(kDroppedUrlSize)));
   drop = Drop({path});
   EXPECT_EQ(DroppedFilePath(drop), 0) << "a cut URL would lead elsewhere";
-  DropFilesOnContact(&m_contact, drop);
+  EXPECT_EQ(DropFilesOnContact(&m_contact, drop), 0) << "the file send window is not made here";
   // Still the one entry from the URL that fitted; the second drop added none.
   EXPECT_EQ(s_urlSends.size(), 1u);
   ASSERT_EQ(s_fileSends.size(), 1u);
+  EXPECT_EQ(s_fileSends[0].uin, 7001u);
   EXPECT_EQ(s_fileSends[0].what, path);
 }
 
